The drive tests check sector transfers only one sector at a time, although Drive also offers ReadSectors and WriteSectors, which move several consecutive sectors in one transfer. A mistake there could misplace data or hide a failed sector without any test here noticing. We want these calls covered: data written and read back across the 32-bit sector boundary with the neighbouring sectors untouched, sector counts that must be refused, a disk with unknown geometry, and failing or short transfers where the bad sector is not the first one requested. The existing cases must keep running as they do.

The transfer checks I am looking at all go through WriteSector and ReadSector. The fault test in particular hard-codes sector 5: it builds a 512-byte buffer, picks the direction from the write flag, and passes 5 to one of the two single-sector calls. A row can choose the fault, the direction and the expected error, but it cannot ask for a range.

Drive also declares ReadSectors and WriteSectors, which take a first sector and a count. Their documented contract is that they succeed and fail as the single-sector calls do, and that they also refuse a count of 0 or a transfer over 4 GiB with ERROR_INVALID_PARAMETER. That contract is specific enough to test directly, and a range has failure modes that a single sector cannot have. Sectors can arrive in the wrong order, one too many can be moved, or a fault in the middle can go unreported.

For the fault table I prefer to extend TransferFault over writing a second table and a second test class. What has to hold after a failed range is the same as after a failed sector: result 0, the right last error, no sector counted as written, and a drive that still works. Two new members, first and count, express the difference. They have default values of 5 and 1, so the present rows need no change and still transfer sector 5 alone.

The test body then chooses the call by count. A count of 1 keeps using WriteSector and ReadSector, so those calls lose no coverage, and a larger count goes to WriteSectors or ReadSectors. Sending everything through the range calls with a count of 1 would be shorter, but it would silently take the single-sector calls out of the fault test. The buffer has to grow with the count as well, since 512 bytes hold only one sector.

SeveralReadFails shows the difference. Under the present lines, a row with FailRead(5, ERROR_CRC) can only lead to ReadSector(5) into 512 bytes. With first set to 3 and count set to 3, the same fault is met by a request for sectors 3, 4 and 5 into 1536 bytes, where the bad sector comes last. The expected result is still 0 with ERROR_CRC. An implementation that looked only at the first sector, or reported success once part of the range had moved, would fail here.

The other three new rows follow the same idea. SeveralWriteFails and SeveralShortRead put sector 5 in the middle of sectors 4 to 6, while SeveralShortWrite puts it at the end of sectors 3 to 5. The simulated disk documents its read, write and short-transfer faults as applying to every request that covers the sector, and a faulty request moves nothing. So WriteCount must still be 0 afterwards, even though two of the requested sectors are healthy.

I leave the positioning faults as single-sector rows. Those are tied to a seek to the start of one particular sector, so a range beginning earlier would never trigger them, and a range beginning at 5 would mostly repeat the existing rows. The interesting property of a range is a fault somewhere after its first sector, and that is what the new rows should pin down.

The round trip needs care with its data. Pattern adds 7 per byte and therefore repeats after 256 bytes, which means that a long run cut into 512-byte sectors yields identical sectors. With seed 3, the second sector would again begin with 3, since 512 times 7 is a multiple of 256. A transfer that swapped two sectors would compare equal. I therefore add a small helper, SectorPatterns, which joins one Pattern per sector and raises the seed by one each time, so the second sector begins with 4.

For the position I start the range at 2^32 - 2 and move four sectors, on a disk of 2^32 + 3 sectors. The transfer then crosses the largest 32-bit sector number and ends at 2^32 + 1, still one sector short of the disk's end. Each sector is compared on the simulated medium by itself before anything is read back through the drive, because a shared mistake in writing and reading would otherwise cancel out.

Two further checks belong to the same test. Reading the middle two sectors into a buffer with room for four, prefilled with 0xCC, shows that the count limits what is written to memory: the first 1024 bytes must be the second and third sector, and the rest must stay 0xCC. Reading the sectors directly before and after the range must give zeros, which catches a write that starts one too early or runs one too far. Their buffer is filled with 0xCC before each read, so a read that did nothing cannot pass for a sector of zeros.

For refused counts I use 0 and 0x800001. The second gives 0x800001 * 512 = 4294967808 bytes, which is 2^32 + 512. If the product were cut to 32 bits, it would become 512, and the call could move one sector and report success for more than eight million. The disk in that test has 2^24 sectors, so the request would fit on it, and the refusal can only be about the transfer's size. The low 32 bits also match the 512-byte buffer, so even that particular mistake would stay within the test's memory.

I do not test a transfer of exactly 4 GiB. The contract speaks of exceeding that size, but the byte count in a system transfer is a 32-bit value, so the exact limit is a question for the implementation. It would also need a buffer of 4 GiB, which is too much for a unit test. The chosen count lies clearly on the refused side.

The unknown-geometry test gets the two range calls as well. Two sectors of size 0 are still zero bytes, which is the same trap that the test already describes for one sector. I clear the last error before each call, so ERROR_INVALID_PARAMETER has to come from that call and cannot be left over from the one before. The calls go ahead of the existing checks on WriteCount, SeekPositions and the number of geometry requests, so those checks now cover the range calls too. This relies on the range calls using the same stored geometry and checking it before they position, which is probably so, given that they promise the same failures.

Three comments have to change with this, one of them the note on the write flag, which names only the single-sector calls. The one above TransferFault says that the test transfers sector 5 for every row, which stops being true, although the fault itself still has to be placed there because the test goes on to use sectors 6 and 4. The comment on the geometry count speaks of both transfers, and there are now four. Everything else is additional cases, so no current expectation is dropped or weakened.

@@ -17,6 +17,18 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return bytes;
+}
+
+// `count` sectors of 512 bytes one after another: the first is Pattern(512, seed), and each further
+// one takes the next seed. Pattern alone repeats after 256 bytes, so sectors cut from one long run
+// of it would all be alike and could change places unnoticed.
+std::vector<std::uint8_t> SectorPatterns(std::uint32_t count, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto sector = Pattern(512, static_cast<std::uint8_t>(seed + i));
+        bytes.insert(bytes.end(), sector.begin(), sector.end());
+    }
     return bytes;
 }
 
@@ -298,12 +310,20 @@
     EXPECT_EQ(drive.WriteSector(0, buffer.data()), 0);
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(drive.ReadSector(0, buffer.data()), 0);
+    // Two sectors of size 0 are zero bytes as well, so the calls for several sectors fail alike.
+    std::vector<std::uint8_t> two(2 * 512, 0xAB);
+    sys::SetLastError(0);
+    EXPECT_EQ(drive.WriteSectors(0, 2, two.data()), 0);
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER);
+    sys::SetLastError(0);
+    EXPECT_EQ(drive.ReadSectors(0, 2, two.data()), 0);
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER);
     // The refusal comes before the device is touched: nothing was written and no position was set.
     EXPECT_EQ(m_machine.Disk(0).WriteCount(), 0u);
     EXPECT_TRUE(m_machine.Disk(0).SeekPositions().empty());
     // Asked once for the drive's whole life, also after a failure.
     auto requests = m_machine.Disk(0).Requests();
-    // Both getters and both transfers need the sector size, yet the failed request is not
+    // Both getters and all four transfers need the sector size, yet the failed request is not
     // repeated.
     EXPECT_EQ(std::count(requests.begin(), requests.end(), sys::IOCTL_DISK_GET_DRIVE_GEOMETRY), 1);
 }
@@ -338,6 +358,54 @@
                                          static_cast<std::int64_t>(high * 512)}));
 }
 
+TEST_F(DriveTest, MovesSeveralSectorsInOneTransfer) {
+    sim::SimDisk disk = m_machine.AddDisk(u"\\\\.\\PhysicalDrive0").Sectors((1ull << 32) + 3);
+    Drive& drive = Writable();
+    // Sectors 2^32 - 2 to 2^32 + 1: the transfer runs across the largest 32-bit sector number.
+    const std::uint64_t first = (1ull << 32) - 2;
+    auto patterns = SectorPatterns(4, 3);
+    ASSERT_EQ(drive.WriteSectors(first, 4, patterns.data()), 1);
+    // The medium is checked sector by sector, without the drive's own reading.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(disk.SectorBytes(first + i), Pattern(512, static_cast<std::uint8_t>(3 + i)))
+            << "sector " << i << " of the transfer";
+    std::vector<std::uint8_t> back(4 * 512);
+    ASSERT_EQ(drive.ReadSectors(first, 4, back.data()), 1);
+    EXPECT_EQ(back, patterns);
+
+    // The two middle sectors alone, seeds 4 and 5; the rest of the buffer keeps its fill.
+    back.assign(4 * 512, 0xCC);
+    ASSERT_EQ(drive.ReadSectors(first + 1, 2, back.data()), 1);
+    auto middle = SectorPatterns(2, 4);
+    middle.resize(4 * 512, 0xCC);
+    EXPECT_EQ(back, middle);
+
+    // The sectors right before and right after the range were not written.
+    for (std::uint64_t neighbour : {first - 1, first + 4}) {
+        std::vector<std::uint8_t> sector(512, 0xCC);
+        ASSERT_EQ(drive.ReadSector(neighbour, sector.data()), 1);
+        EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 0)) << "sector " << neighbour;
+    }
+}
+
+TEST_F(DriveTest, RefusesSectorCountsBeyondOneTransfer) {
+    // The disk holds more sectors than either count, so its size is no reason to refuse.
+    sim::SimDisk disk = m_machine.AddDisk(u"/dev/simsdd").Sectors(1ull << 24);
+    Drive& drive = Writable();
+    std::vector<std::uint8_t> buffer(512, 0x5A);
+    // 0x800001 sectors * 512 bytes = 2^32 + 512. Cut to 32 bits that is 512, and one sector would
+    // be moved and reported as all of them.
+    for (std::uint32_t count : {0u, 0x800001u}) {
+        sys::SetLastError(0);
+        EXPECT_EQ(drive.WriteSectors(0, count, buffer.data()), 0) << count;
+        EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER) << count;
+        sys::SetLastError(0);
+        EXPECT_EQ(drive.ReadSectors(0, count, buffer.data()), 0) << count;
+        EXPECT_EQ(sys::GetLastError(), sys::ERROR_INVALID_PARAMETER) << count;
+    }
+    EXPECT_EQ(disk.WriteCount(), 0u);
+}
+
 TEST_F(DriveTest, LargeSectorsPositionInSixtyFourBits) {
     m_machine.AddDisk(u"/dev/simsdd").Sectors((1ull << 32) + 10, 4096);
     Drive& drive = Writable();
@@ -360,14 +428,18 @@
     EXPECT_TRUE(m_machine.Disk(0).SeekPositions().empty());
 }
 
-// One way in which the transfer of sector 5 can go wrong. The test uses that sector number for
-// every row, so a new row has to place its fault there too.
+// One way in which a transfer that covers sector 5 can go wrong. The test uses sectors 6 and 4
+// afterwards, so a new row has to place its fault in sector 5 too.
 struct TransferFault {
     const char* name;
     void (*setup)(sim::SimDisk&);
-    // Chooses WriteSector when true and ReadSector when false.
+    // Writes when true and reads when false.
     bool write;
     DWORD expectedError;  // the last error after the failed call
+    // The sectors asked for. A count of 1 goes through WriteSector or ReadSector, a larger one
+    // through WriteSectors or ReadSectors.
+    std::uint64_t first = 5;
+    std::uint32_t count = 1;
 };
 
 // Planted as the last error before the call. Finding it afterwards proves that the failing call
@@ -404,6 +476,32 @@
      .setup = [](sim::SimDisk& d) { d.ShortTransfer(5); },
      .write = true,
      .expectedError = sys::ERROR_HANDLE_DISK_FULL},
+    // Sector 5 in the middle or at the end of a longer transfer: the healthy sectors before it
+    // must not turn the failure into a success.
+    {.name = "SeveralWriteFails",
+     .setup = [](sim::SimDisk& d) { d.FailWrite(5, sys::ERROR_IO_DEVICE); },
+     .write = true,
+     .expectedError = sys::ERROR_IO_DEVICE,
+     .first = 4,
+     .count = 3},
+    {.name = "SeveralReadFails",
+     .setup = [](sim::SimDisk& d) { d.FailRead(5, sys::ERROR_CRC); },
+     .write = false,
+     .expectedError = sys::ERROR_CRC,
+     .first = 3,
+     .count = 3},
+    {.name = "SeveralShortRead",
+     .setup = [](sim::SimDisk& d) { d.ShortTransfer(5); },
+     .write = false,
+     .expectedError = sys::ERROR_HANDLE_EOF,
+     .first = 4,
+     .count = 3},
+    {.name = "SeveralShortWrite",
+     .setup = [](sim::SimDisk& d) { d.ShortTransfer(5); },
+     .write = true,
+     .expectedError = sys::ERROR_HANDLE_DISK_FULL,
+     .first = 3,
+     .count = 3},
     {.name = "PastTheEnd",
      .setup = [](sim::SimDisk& d) { d.Sectors(5); },
      .write = true,
@@ -416,12 +514,18 @@
     sim::SimDisk disk = m_machine.AddDisk(u"\\\\.\\PhysicalDrive0");
     GetParam().setup(disk);
     Drive& drive = Writable();
-    std::vector<std::uint8_t> buffer(512, 0x77);
+    const TransferFault& fault = GetParam();
+    std::vector<std::uint8_t> buffer(512 * fault.count, 0x77);
     // Set after the drive is opened and just before the transfer, so nothing in between can
     // replace it.
     sys::SetLastError(kUntouched);
-    int ok =
-        GetParam().write ? drive.WriteSector(5, buffer.data()) : drive.ReadSector(5, buffer.data());
+    int ok = 0;
+    if (fault.count == 1)
+        ok = fault.write ? drive.WriteSector(fault.first, buffer.data())
+                         : drive.ReadSector(fault.first, buffer.data());
+    else
+        ok = fault.write ? drive.WriteSectors(fault.first, fault.count, buffer.data())
+                         : drive.ReadSectors(fault.first, fault.count, buffer.data());
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(sys::GetLastError(), GetParam().expectedError);
     // Holds for the short write as well: a sector that was only partly moved does not count as
